The UserControls tests mostly check the ordinary path and leave its edges open. Vertical inversion is checked only at setting 50, and never repeated or switched back. No test releases a lock that was never taken, keeps a lock on after the camera handover has finished, or asks for seat row transitions while the body is idle or once a fade is over. The walking test stops at a person who blocks the way, but not at what happens once the person is gone or stands far off. Please cover these cases so that a regression there shows up.

The production class is not in question here. What needs work is what the tests would let through. Several checks exercise a behaviour once, in the middle of its range or up to the moment it succeeds, and stop there. The mistakes that are easy to make in input and camera code sit just past those points, so I want to pin them down with the program behaving as it does today.

Sensitivity is the clearest case. The table has four rows, and the only one with "Yes" is the last, at setting 50. That row proves that the sign can flip once. It says nothing about flipping at the ends of the range, about calling UpdateSensitivity again with inversion still on, or about turning inversion off afterwards.

Suppose UpdateSensitivity kept a sign and toggled it on every call that reads "Yes". The present rows would pass, because the single inverted row yields -80 as expected. With inverted rows at 0 and 100 placed one after the other, the first still gives -40, but the second gives 120 where -120 is expected, so the fault shows. Likewise, an implementation that never restores the sign passes today, because no "No" row follows the "Yes" row. A closing row of 50 with "No" expects 80 and would get -80.

The expected numbers need no new knowledge. The existing rows fix 40 at setting 0, 80 at 50 and 120 at 100, and the inverted row keeps x while negating y. The new rows combine those same values. I keep them in the one table, because the order of the rows is what makes the repeat and the return meaningful. Separate tests would each start from a fresh fixture and lose that history.

The failure text also has to change. It prints the setting alone, which is enough while each combination can be guessed from it. Once 0 and 100 also occur with both values of InvertVerticalAxis, a failure at 100 would be ambiguous. I therefore print the inversion value as well.

For the lock, the class documents that locks do not nest and that one EnableInteraction undoes any number of them. The mirror image is a release with nothing to undo, which a caller can easily produce when it cleans up defensively. Two releases in a row should leave interactionEnabled true, the pause button active and forceHeadRotation false. A following DisableInteraction must then lock at once and stay locked over a frame, so that surplus releases are not held against it.

I run that test after one step of the world, and I do not release before the start step. DisableInteraction is meant to work that early, but whether EnableInteraction is equally safe before Start is something I would have to check in the implementation. I also pass false for the forced head rotation throughout, so the forceHeadRotation check rests only on a release not setting the flag.

The handover check ends at 41 frames, or 0.82 s, where the angle between the camera parent and the head is below 0.1 degrees. A real lock can last much longer. A blend that keeps advancing, or a timer that wraps, could drift away later without being noticed. I let another 50 frames pass, which at the same frame length is one more second, and check the angle again along with the lock itself.

For the position after that second I compare the camera parent with the head and allow one centimetre, where the earlier check demands exactly (0, 1.7, 0). What matters over a longer lock is that the camera stays with the head. A fixed coordinate would also demand that the animated body never shifts at all, which is a different claim and not one this test should make.

The seat row queries have two quiet edges. With "Seated" false the animator stays in "Idle", and all three queries should then answer false. At present the test steps once and goes straight to Play without asking. A query that looked at state names carelessly could report a transition for a body that is simply standing, so I ask each of them before the seat row state is played.

The other edge is the end of the fade into "SeatRow.StepOnRightSeatBlockBackFacing". One frame in, IsAisleToSeatBlockTransition is true, and that is where the test stops. A version that only compared the name of the current or next state would also be true then, and would wrongly remain true after the fade. I step until Animator::IsInTransition reports that the base layer is at rest, and then expect false. I ask the animator instead of counting frames, since the exact frame on which a fade closes is its own business, and I cap the wait at 100 frames so that a fault fails instead of hanging.

Walking stops at a person 0.2 ahead, whose near face is 0.15 away, but the test ends while the speed is 0. A block that never clears would pass. I switch the person off with the button still held and expect a speed above 0 after two frames. I do not ask for an exact figure there, because the moment at which the collider disappears from the physics queries could shift the count by a frame.

The opposite fault is a check that reacts to any person in front, however far away. With someone 50 ahead, the first frame of walking should give 0.77, the speed of an unobstructed start. The same test then releases the button for one frame, expects 0, and presses again, expecting 0.77 once more. That rules out a speed carried over from before the release. The exact reach of the obstacle check lives in the implementation, so I pick a distance far beyond any plausible one and avoid testing near a limit I would be guessing.

Both walking tests need the same box, so its construction moves into the fixture with the distance as a parameter: the "Person" layer, the height of 1.25, the body's rotation and the size of 1 by 1 by 0.1. The near case passes 0.2 and so builds what it builds today, and its check for a speed of 0 remains. Copying the block would invite the two boxes to drift apart, and then the distance would no longer be the one thing that differs between them.

@@ -54,6 +54,17 @@
         controls = body->AddComponent<UserControls>();
     }
     engine::GameObject* CameraParent() { return &body->transform().FindDirectChild("UserCameraParent")->gameObject(); }
+    // A person in the way of the body: a box 0.1 deep at a height of 1.25, turned like the body,
+    // with its centre the given distance ahead.
+    engine::GameObject* PersonAhead(float distance) {
+        engine::GameObject* someone = w.world.CreateGameObject("Someone");
+        someone->SetLayer(engine::Layers::NameToLayer("Person"));
+        someone->transform().SetPosition(body->transform().position() + body->transform().forward() * distance +
+                                         Vector3(0, 1.25f, 0));
+        someone->transform().SetRotation(body->transform().rotation());
+        someone->AddComponent<engine::BoxCollider>()->size = {1, 1, 0.1f};
+        return someone;
+    }
 
     RuntimeWorld w;
     engine::GameObject* pause;
@@ -70,13 +81,23 @@
         int setting;
         const char* invertVertical;
         float x, y;
-    } cases[] = {{50, "No", 80, 80}, {0, "No", 40, 40}, {100, "No", 120, 120}, {50, "Yes", 80, -80}};
+    } cases[] = {{50, "No", 80, 80},
+                 {0, "No", 40, 40},
+                 {100, "No", 120, 120},
+                 // Inverted at both ends of the range, then twice with the same setting: the sign
+                 // must not flip back on a repeated update.
+                 {0, "Yes", 40, -40},
+                 {100, "Yes", 120, -120},
+                 {50, "Yes", 80, -80},
+                 {50, "Yes", 80, -80},
+                 // Switching the inversion off restores the sign.
+                 {50, "No", 80, 80}};
     for (auto& c : cases) {
         engine::Settings::SetInt("IntSensitivity", c.setting);
         engine::Settings::SetString("InvertVerticalAxis", c.invertVertical);
         controls->UpdateSensitivity();
-        EXPECT_FLOAT_EQ(controls->rXSensitivity, c.x) << c.setting;
-        EXPECT_FLOAT_EQ(controls->rYSensitivity, c.y) << c.setting;
+        EXPECT_FLOAT_EQ(controls->rXSensitivity, c.x) << c.setting << " " << c.invertVertical;
+        EXPECT_FLOAT_EQ(controls->rYSensitivity, c.y) << c.setting << " " << c.invertVertical;
     }
 }
 
@@ -93,6 +114,24 @@
     EXPECT_TRUE(controls->interactionEnabled);
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_FALSE(controls->forceHeadRotation);
+}
+
+TEST_F(UserControlsTest, AReleaseWithoutALockIsHarmlessAndTheNextLockHolds) {
+    w.Step();
+    controls->EnableInteraction();
+    controls->EnableInteraction();
+    EXPECT_TRUE(controls->interactionEnabled);
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_FALSE(controls->forceHeadRotation);
+    // The two surplus releases are not saved up against a later lock.
+    controls->DisableInteraction(false);
+    EXPECT_FALSE(controls->interactionEnabled);
+    EXPECT_FALSE(pause->activeSelf());
+    w.Step();
+    EXPECT_FALSE(controls->interactionEnabled);
+    controls->EnableInteraction();
+    EXPECT_TRUE(controls->interactionEnabled);
+    EXPECT_TRUE(pause->activeSelf());
 }
 
 TEST_F(UserControlsTest, LockedTheCameraIsHandedToTheHeadOverFourFifthsOfASecond) {
@@ -108,11 +147,21 @@
     w.Step(21);
     EXPECT_LT(engine::Quaternion::Angle(CameraParent()->transform().rotation(), head->transform().rotation()), 0.1f);
     EXPECT_EQ(CameraParent()->transform().position(), Vector3(0, 1.7f, 0)) << "the camera rides on the head";
+    // A lock may last longer than the handover: one second later the camera has neither turned
+    // past the head nor left it.
+    w.Step(50);
+    EXPECT_FALSE(controls->interactionEnabled);
+    EXPECT_LT(engine::Quaternion::Angle(CameraParent()->transform().rotation(), head->transform().rotation()), 0.1f);
+    EXPECT_LT(Vector3::Distance(CameraParent()->transform().position(), head->transform().position()), 0.01f);
 }
 
 TEST_F(UserControlsTest, TransitionsOfTheSeatRowAreRecognisedByName) {
     animator->SetBool("Seated", false);  // stays in "Idle" between the steps
     w.Step();
+    // Standing idle is none of the three.
+    EXPECT_FALSE(controls->IsSeatBlockToAisleTransition());
+    EXPECT_FALSE(controls->IsAisleToSeatBlockTransition());
+    EXPECT_FALSE(controls->IsSeatBlockToOverwingExitTransition());
     animator->Play("SeatRow.StepOnLeftAisleFrontFacing");
     bool seen = false;
     // The transition begins at some point while the state plays, so each frame is checked until it
@@ -130,6 +179,15 @@
     w.Step();
     EXPECT_TRUE(controls->IsAisleToSeatBlockTransition());
     EXPECT_FALSE(controls->IsSeatBlockToOverwingExitTransition());
+    // Once the fade is over the name alone must not count. The animator tells when that is; two
+    // seconds are far more than it needs.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        w.Step();
+        ended = !animator->IsInTransition(0);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(controls->IsAisleToSeatBlockTransition()) << "false once the fade has ended";
 }
 
 TEST_F(UserControlsTest, WalkingSpeedsUpToItsLimitAndStopsAtAPerson) {
@@ -150,17 +208,34 @@
     EXPECT_EQ(controls->currentSpeed, 0.0f);
     w.Step(50);  // the body comes to a halt
 
-    // The box stands 0.2 ahead at a height of 1.25, turned like the body. It is 0.1 deep, so its
-    // near face is 0.15 away, and walking must not start although the button is held.
-    engine::GameObject* someone = w.world.CreateGameObject("Someone");
-    someone->SetLayer(engine::Layers::NameToLayer("Person"));
-    someone->transform().SetPosition(body->transform().position() + body->transform().forward() * 0.2f +
-                                     Vector3(0, 1.25f, 0));
-    someone->transform().SetRotation(body->transform().rotation());
-    someone->AddComponent<engine::BoxCollider>()->size = {1, 1, 0.1f};
+    // The near face of the box is 0.15 away, and walking must not start although the button is
+    // held.
+    engine::GameObject* someone = PersonAhead(0.2f);
     pointer.buttons[1] = true;
     w.Step(2);
     EXPECT_EQ(controls->currentSpeed, 0.0f);
+    // With the person gone the button, still held, sets the body going again.
+    someone->SetActive(false);
+    w.Step(2);
+    EXPECT_GT(controls->currentSpeed, 0.0f);
+}
+
+TEST_F(UserControlsTest, ADistantPersonDoesNotStopTheWalkAndEachPressStartsAfresh) {
+    auto& pointer = w.world.Service<engine::InputSystem>().AddBackend(std::make_unique<HeldPointer>());
+    animator->SetBool("OnSeatBlock", false);
+    animator->SetBool("Seated", false);
+    w.Step();
+    PersonAhead(50.0f);
+    pointer.buttons[1] = true;
+    w.Step();
+    EXPECT_FLOAT_EQ(controls->currentSpeed, 0.77f);
+    // Released for a single frame, the walk begins from its first speed and not from the last one.
+    pointer.buttons[1] = false;
+    w.Step();
+    EXPECT_EQ(controls->currentSpeed, 0.0f);
+    pointer.buttons[1] = true;
+    w.Step();
+    EXPECT_FLOAT_EQ(controls->currentSpeed, 0.77f);
 }
 
 }  // namespace
